TBX_EventActivate and TBX_WindChange look up the Toolbox window of the handle on entry, before they know whether the message needs it. A press in a client area, a minimising WM_SIZE or an activation of the main frame window pays for a result that is not used. These calls sit on the window procedure's message path, so such messages should skip that lookup, with results and posted events unchanged.

Both functions call toolboxWindow(window) before their switch on the message. The declaration of toolboxWindow describes it as a test of a window property, so each call probably costs a property search by name. In TBX_WindChange the two cases that act on the result here are WM_MOVE and WM_SIZE, and WM_SIZE discards it when wParam is SIZE_MINIMIZED. The window procedure returns TBX_WindChange's result directly, so other messages probably come through it as well, and each of them pays for the search first.

TBX_EventActivate has the same problem in three places. For the main frame window, target is overwritten with frontWindow(), so the first lookup is lost. For WM_MOUSEACTIVATE, the modal dialog test can return MA_NOACTIVATE before target is read. Without a modal dialog, target matters only for a press outside the client area and the scroll bars, on a child of the frame or of the MDI client. The usual press is in the client area, and it still pays for both toolboxWindow and GetParent.

I move each lookup to the point where its result is used. I prefer this to remembering the last handle and its window, because a remembered pair would have to be dropped whenever a window is destroyed or its property changes, and nothing in these functions learns of that. In WM_MOUSEACTIVATE I test the hit code first, since it is a plain comparison on lParam, then the parent, and look up the window last. The conditions are joined by "and" and the lookups should have no side effects, so their order cannot change the outcome.

Take WM_MOUSEACTIVATE with LOWORD(lParam) equal to HTCLIENT and no modal dialog up. Today the code calls toolboxWindow and GetParent, fails the hit test and returns MA_ACTIVATE. With the new order it returns MA_ACTIVATE straight after the hit comparison, with neither call. With HTCAPTION on a child of the MDI client, both calls still happen, dragWindow is set and the Drag action is posted as now. For WM_SIZE with SIZE_MINIMIZED, the present code looks the window up and then skips the block; the new code leaves the switch at once and makes no lookup there.

The modal dialog test has to stay first in WM_MOUSEACTIVATE, because a client-area press must still give MA_NOACTIVATE while that test holds. The frame branch must keep its early return when the other side of the switch is the front window itself. In TBX_WindChange the name toolbox now exists only inside the two blocks that use it, so any other use would fail to compile. A test should pin MA_ACTIVATE without a drag for HTCLIENT, a posted drag for a caption press on a child of the frame, and no Grow action for a minimising WM_SIZE.

@@ -152,18 +152,21 @@
 
 TBXAPI LRESULT TBX_EventActivate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const TBX_SessionBlock& block = sessionBlock();
-  GrafPtr target = toolboxWindow(window);
+  // Each case looks up the Toolbox window itself, and only once it is needed.
   switch (message) {
     case WM_ACTIVATE:
     case WM_MDIACTIVATE: {
       // For WM_MDIACTIVATE, lParam is the child gaining activation, so this window is active
       // exactly when it is that child.
       bool active = message == WM_ACTIVATE ? LOWORD(wParam) != 0 : reinterpret_cast<HWND>(lParam) == window;
+      GrafPtr target = nullptr;
       // For the frame window the front Toolbox window stands in. Nothing changes when the other
       // side of the switch (lParam) is that same window.
       if (window == block.hwndMain && window != nullptr) {
         target = frontWindow();
         if (target != nullptr && toolboxWindow(reinterpret_cast<HWND>(lParam)) == target) return 0;
+      } else {
+        target = toolboxWindow(window);
       }
       if (active)
         activateWindow(target);
@@ -172,17 +175,21 @@
       return 0;
     }
     case WM_CHILDACTIVATE:
-      activateWindow(target);
+      activateWindow(toolboxWindow(window));
       return 0;
     case WM_MOUSEACTIVATE: {
       // With a modal dialog up and the selector set, clicks on other windows do not activate them.
       if (modalDialogUp() && systemValue(kSelectorModalLeavesWindowsEnabled) != 0) return MA_NOACTIVATE;
+      // The usual press, in the client area or on a scroll bar, starts no drag: it is answered
+      // before the parent and the Toolbox window are looked up.
       WORD hit = LOWORD(lParam);
+      if (hit == HTCLIENT || hit == HTHSCROLL || hit == HTVSCROLL) return MA_ACTIVATE;
       HWND parent = GetParent(window);
       bool childOfFrame = parent != nullptr && (parent == block.hwndMain || parent == block.hwndMDIClient);
+      if (!childOfFrame) return MA_ACTIVATE;
       // A press on the caption or frame of a child of the frame or MDI client starts a drag. The
       // old front window is deactivated only when it is not the clicked window itself.
-      if (target != nullptr && childOfFrame && hit != HTCLIENT && hit != HTHSCROLL && hit != HTVSCROLL) {
+      if (GrafPtr target = toolboxWindow(window)) {
         EventState& s = eventState();
         s.dragWindow = target;
         s.frontBeforeDrag = frontWindow();
@@ -259,16 +266,18 @@
 }
 
 TBXAPI LRESULT TBX_WindChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  GrafPtr toolbox = toolboxWindow(window);
+  // Only a move or a size needs the Toolbox window; other messages go on without the lookup.
   switch (message) {
     case WM_MOVE:
-      if (toolbox != nullptr) {
+      if (GrafPtr toolbox = toolboxWindow(window)) {
         windowMovedByWindows(toolbox);
         carryOutPendingUpdates();
       }
       break;
     case WM_SIZE:
-      if (toolbox != nullptr && wParam != SIZE_MINIMIZED) {
+      // A minimised window keeps the size in its record.
+      if (wParam == SIZE_MINIMIZED) break;
+      if (GrafPtr toolbox = toolboxWindow(window)) {
         EventState& s = eventState();
         short width = static_cast<short>(LOWORD(lParam)), height = static_cast<short>(HIWORD(lParam));
         // Grow is posted only when the record reports a change and this window is not already the
